`WordGuard` can rule out a title that the pattern would match. When the alternation text has a closing parenthesis with no opener, or ends inside a group or class, a bar that separates two words may be missed, and the second word is lost from the guard. `mo)|(tu` is one example. A class whose first member is `]` carries the same risk, because regex dialects disagree on where that class ends. In these cases the guard should report itself as not usable, so the real pattern decides. Guards for other alternations should stay as they are.

A `WordGuard` is a cheap pre-test: a false answer from `mayMatch` means the pattern is not searched at all. The two kinds of mistake therefore have very different costs. A guard that lets too much through wastes one search, while a guard that lacks a word silently drops a date the user wrote. Whenever the constructor cannot tell what the alternatives are, it has to give up the guard, as it already does when an alternative has no leading literal.

`topLevelAlternatives` does not follow that rule. It splits at a bar only when `depth == 0`, and it assumes that the parentheses in the text balance. A closing parenthesis decrements `depth` with no lower limit, so a stray one takes it to -1. From there every bar is treated as if it were inside a group, until some later opening parenthesis brings the count back to 0. The function also returns its result without looking at the final `depth` or `inClass`, so a group or class that is still open at the end hides bars in the same way.

Take `mo)|(tu` as an example. After `mo` the parenthesis sets `depth` to -1, the bar does not split, and the opening parenthesis returns `depth` to 0. The result is a single alternative holding the whole text, whose leading literal is `mo`, so a title with only `tu` in it is rejected. Such a text is easy to produce: a caller strips the first and last character of a group with `group.substr(1, group.size() - 2)`, and `(mo)|(tu)` stripped that way gives exactly this string. Whether any vocabulary holds such a group today still has to be checked, but the guard should not depend on it.

This example also shows why testing the final count alone is not enough, since `depth` ends at 0 here. I return as soon as `depth` falls below 0, and I also test `depth` and `inClass` after the loop. With that, `mo)|(tu` yields no alternatives and the guard stays unusable. A text such as `mo(n|tu`, which today gives one alternative starting with `mo`, ends with `depth` at 1 and is refused too.

Classes need one more rule. Today the first unescaped `]` always closes a class, but some dialects read a `]` directly after `[` or `[^` as a member. In `mo[](]|tu` the loop closes the class at once, counts the following parenthesis as a group, and swallows the bar. The final `depth` would reveal this one, but a later class containing a closing parenthesis could cancel the count. I therefore remember where the first member stands in `classStart` and give up when a `]` is found there. An escaped `]` is not affected, because the escape branch consumes both characters first.

I considered clamping `depth` at 0 instead, which would split `mo)|(tu` correctly. It would, however, be guessing at the structure of a text that is not a complete alternation, and it does nothing for groups left open. Picking one dialect for the leading `]` would be a similar guess. Refusing is simpler and can only err towards an extra search.

To signal the refusal I make the function return a `std::optional`, which keeps "could not be read" distinct from a list of alternatives. The constructor returns early on an empty result, before it stores any literal, so `usable_` keeps its default of false. Callers already cope with that state: `mayMatch` is documented to be always true then, and some callers check `usable()` and fall back to the pattern. The only visible cost is that a text like `mo[^]|tu`, which gets a guard today, loses it.

Tests should pin that `mo)|(tu`, `mo(n|tu`, `mo[n|tu` and `mo[](]|tu` each give a guard that is not usable and whose `mayMatch` accepts a title containing only `tu`. They should also pin the other side: `mo|tu[ae]` and `mo[\]]|tu` must still be usable, keep both literals and reject a title with neither word. That second group guards against the refusal becoming broader than intended.

@@ -1,6 +1,7 @@
 #include "vocabulary/word_guard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nlpdate {
 
@@ -15,11 +16,17 @@
 bool isQuantifier(wchar_t unit) { return unit == L'?' || unit == L'*' || unit == L'{'; }
 
 // The alternatives at the top level of a pattern text: bars inside groups,
-// classes or escapes do not split.
-std::vector<std::wstring> topLevelAlternatives(const std::wstring& text) {
+// classes or escapes do not split. Nothing when it is unsure which bars stand
+// at the top level:
+// - a parenthesis closes a group that the text does not open,
+// - a group or a class is still open at the end of the text, or
+// - a class starts with "]", which some dialects read as its first member and
+//   others as its end.
+std::optional<std::vector<std::wstring>> topLevelAlternatives(const std::wstring& text) {
   std::vector<std::wstring> alternatives(1);
   int depth = 0;
   bool inClass = false;
+  size_t classStart = 0;  // where the first member of the latest class stands
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t unit = text[i];
     if (unit == L'\\' && i + 1 < text.size()) {
@@ -28,19 +35,25 @@
       continue;
     }
     if (inClass) {
+      if (unit == L']' && i == classStart) return std::nullopt;
       inClass = unit != L']';
     } else if (unit == L'[') {
       inClass = true;
+      classStart = i + 1;
+      if (classStart < text.size() && text[classStart] == L'^') ++classStart;
     } else if (unit == L'(') {
       ++depth;
     } else if (unit == L')') {
+      // Checked here and not only at the end: a later "(" would even it out.
       --depth;
+      if (depth < 0) return std::nullopt;
     } else if (unit == L'|' && depth == 0) {
       alternatives.emplace_back();
       continue;
     }
     alternatives.back() += unit;
   }
+  if (depth != 0 || inClass) return std::nullopt;
   return alternatives;
 }
 
@@ -76,7 +89,11 @@
 }
 
 WordGuard::WordGuard(const std::wstring& alternation) {
-  for (const std::wstring& alternative : topLevelAlternatives(alternation)) {
+  const std::optional<std::vector<std::wstring>> alternatives = topLevelAlternatives(alternation);
+  // A word could be missing from the literals, and a title that holds it would
+  // be ruled out wrongly: no guard.
+  if (!alternatives) return;
+  for (const std::wstring& alternative : *alternatives) {
     const std::wstring literal = leadingLiteral(alternative);
     if (literal.empty()) {
       literals_.clear();
